Several things that go wrong while printing envelopes leave no lasting trace. Saved printer preferences that the queue no longer offers are left off the job silently. With printer warnings suppressed, the report of what the printer cannot do is discarded. When the queue refuses a job, or the job fails during or after sending, the reason appears only in the prompt, without the job number. A failed PDF file does not say which stage failed. Please record these cases in the application log, so that support can explain a wrong or missing envelope afterwards. Prompts, results and error texts must stay as they are.

PrintJob talks to the user through prompts and to its caller through PrintResult, and neither keeps a record. That is fine while someone is at the screen, but a question about yesterday's envelopes has nothing to go on. Some cases are worse, because even the user at the screen is told nothing. I want a log line for those cases, and for the failures where the log can add a fact that the prompt does not carry.

The first silent case is the saved preferences. PrefsUnusable is called only when saved.problem is set, so it speaks about the file itself. ApplyPrinterPrefs then keeps the settings that the queue still offers, and its result goes straight into options.settings. Suppose the file holds MediaType=Envelope and Quality=High, and a driver update removed the Envelope choice. Today the job carries only Quality=High and nobody learns why the media type is wrong. With the change the job still carries only Quality=High, and a warning names MediaType, Envelope and the queue.

I find the dropped settings by looking for each saved pair in the applied list. Comparing the two sizes would be shorter, but it would say only that something is missing, not what. Having ApplyPrinterPrefs report the losses itself would change a function declared elsewhere, for something this file can work out from two lists it already holds. Both lists are probably a handful of entries, so a linear std::find per setting costs nothing worth avoiding.

The second silent case is the report. With suppressWarnings set, the condition stops before PrintAnyway and the text is lost, although it may say that the paper size or the printer was substituted. I log the text only when warnings are suppressed, because otherwise the user is shown the same words and decides on them. The wording must not claim that anything was printed, since the job can still fail after this point. QDebug quotes a QString and escapes its line breaks, so a report of several blocks stays on one log line.

The third group is the queue job. The three failure branches pass an error text to JobFailed with the short name inUse, and result.jobId is assigned only on success. The server's number in started.id is therefore dropped just when someone would want to look it up. The write and finish failures will log that number with the full queue name, while a refused start has no job to number and logs only the queue and the error. I use started.id rather than submitted.id because the latter is 0 when nothing was queued. In the write branch the text is still read before reset destroys the job, and the line comes after reset, so it can truthfully say cancelled. Each line is written before the prompt, which probably blocks until it is dismissed.

PrintToPdfFile folds open, WriteEnvelopeDocument and commit into one expression, so a failure yields only file.errorString(), and nothing at all when the caller passes no error pointer. For a path in a folder that does not exist, open fails; today the function returns false with the system's text. After the change it returns the same false and the same text, and the log also names the path and the step open. To know the step I have to take the expression apart, keeping the same order and the same stop at the first failure, so commit still runs only after a complete write.

For the mechanism I use a Qt logging category, since the file already builds on QtCore and a category can be switched off by a logging rule without a new setting. All the messages are warnings, because each one marks something that went differently from what was asked. They carry queue names, option keywords, the file path, the report and error texts, and I deliberately log none of the request's address fields. A job that loses no setting, has no suppressed report and does not fail adds no line from this code.

Existing tests should pass unchanged, as outcomes, prompts and the error string do not move. A new test could install a message handler and check that a dropped setting is named once while a kept one is absent, that a suppressed report is logged and an asked one is not, and that a failed write logs the number from StartedJob. For the PDF, an unopenable path should give the step open and an unchanged error text.

@@ -18,11 +18,19 @@
 #include "printing/PrintableArea.h"
 #include "printing/SerialCounter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Orientation;
+
+// What went differently from what was asked, for looking into a job afterwards. Address texts are
+// never logged.
+Q_LOGGING_CATEGORY(lcPrintJob, "envelopes.printjob")
 
 // The system's own error text, when it gave one, follows the general advice after a blank line.
 QString NoPrinterDescription(const platform::PrintQueueList& list) {
@@ -144,6 +152,13 @@
         const PrinterPrefsRead saved = prefs.LoadPrinterPrefs(inUse);
         if (!saved.problem.isEmpty()) prompts.PrefsUnusable(inUse, saved.problem);
         options.settings = ApplyPrinterPrefs(saved.settings, details);
+        // PrefsUnusable speaks of the file only. A setting the queue no longer offers is left off
+        // the job without a prompt, so the log names it.
+        for (const auto& setting : saved.settings) {
+            if (std::find(options.settings.begin(), options.settings.end(), setting) == options.settings.end())
+                qCWarning(lcPrintJob) << "saved setting" << setting.first << "=" << setting.second
+                                      << "left off the job for" << queue;
+        }
     }
 
     const QueueMedia media(details);
@@ -182,6 +197,10 @@
                             PrintableMargins(*paper, options.orientation == Orientation::Landscape)));
     }
 
+    // A suppressed report is shown to no one, so the log keeps its text.
+    if (!report.IsEmpty() && request.suppressWarnings)
+        qCWarning(lcPrintJob) << "printer warnings suppressed for" << queue << ":" << report.Text();
+
     // The report is shown only when it holds something and warnings are not suppressed; answering
     // no cancels.
     if (!report.IsEmpty() && !request.suppressWarnings && !prompts.PrintAnyway(inUse, report.Text())) {
@@ -219,6 +238,7 @@
     // leaves no job on the queue.
     platform::StartedJob started = printers.StartPdfJob(queue, options);
     if (!started.job) {
+        qCWarning(lcPrintJob) << "queue" << queue << "refused the job:" << started.error;
         prompts.JobFailed(inUse, started.error);
         return result;
     }
@@ -226,11 +246,16 @@
         // The error text is read before reset, because reset destroys the job and its document.
         const QString problem = started.job->Document().errorString();
         started.job.reset(); // cancels what the queue has of it
+        qCWarning(lcPrintJob) << "job" << started.id << "on" << queue
+                              << "cancelled, its document could not be written:" << problem;
         prompts.JobFailed(inUse, problem);
         return result;
     }
     const platform::SubmittedJob submitted = started.job->Finish();
     if (!submitted.error.isEmpty()) {
+        // The number given at the start: submitted.id is 0 when nothing was queued.
+        qCWarning(lcPrintJob) << "job" << started.id << "on" << queue
+                              << "failed after its document was written:" << submitted.error;
         prompts.JobFailed(inUse, submitted.error);
         return result;
     }
@@ -255,7 +280,20 @@
     QSaveFile file(path);
     // QSaveFile replaces the file at path only when commit succeeds, so a failed write leaves any
     // earlier file there untouched.
-    const bool written = file.open(QIODevice::WriteOnly) && WriteEnvelopeDocument(file, document) && file.commit();
-    if (!written && error) *error = file.errorString();
+    const char* step = "open";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        written = WriteEnvelopeDocument(file, document);
+    }
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
+    if (!written) {
+        const QString problem = file.errorString();
+        qCWarning(lcPrintJob) << "PDF file" << path << "failed at step" << step << ":" << problem;
+        if (error) *error = problem;
+    }
     return written;
 }
